Closing the reader rewrites "tavro.set" every time, even when the session changed no setting and the file already holds the same values. If the issue sits in a read-only folder, the rewrite cannot succeed, so a reader who only turned pages still gets an error at the end.

At shutdown, leave the settings file untouched when it is a regular file that already holds exactly the current settings and volume. In every other case, such as a changed value, a missing file, a link in its place or extra bytes at its end, write it as today. What start-up takes from the file must not change.

shut_down_reader copies reader_state.music_volume into reader_state.settings and then calls write_settings without any condition. Nothing compares the settings in memory with the ones in the file, so a session in which the user touches no setting still ends with a write. write_settings replaces the whole file, and a file that cannot be written ends the process with an error box. In a read-only folder, that makes an ordinary close look like a failure, although nothing needed saving.

Take a file that holds scroll step 4.0, 8 scroll frames and volume 50, and a session that changes none of them. Under the present lines, start_reader reads the three values, clamp_scroll_step should leave 4.0 alone because it lies well inside the allowed range, and shutdown passes 4.0, 8 and 50 to write_settings again. In a read-only folder that call fails. Under the new lines, save_settings finds the same three values on disk and returns before write_settings. If the user raises the volume to 60, the comparison sees 50 against 60 and the file is written as before.

The simplest alternative is to remember the settings that start_reader read and compare against that copy at shutdown. I decide against it because the copy describes the file as it was at start-up. Another reader on the same issue may have saved different values since then, or someone may have deleted the file, and the copy would still claim that all is well. Such a copy would also have to record whether there was a file at all, because read_settings supplies defaults when the file does not open. Looking at the file at the moment of saving answers the real question, and it costs one small read when the program closes.

The other alternative is to make a failed write harmless. That would hide the case in which the user did change something and loses it, which is where the error is useful. It also belongs to write_settings, which has its own contract. I therefore keep the failure and only avoid writes that have nothing to store.

The check has to be strict, because a wrong "already there" leaves a file in place that today gets replaced. settings_file_holds starts with symlink_status, so a link does not count even if it leads to a file with the right values. The replacement of a link by a real file therefore still happens. A folder or a device fails the same test before anything tries to open it. The size must then be exactly 12 bytes, which is three four-byte fields. A longer file is rewritten although its first 12 bytes match, and so is a short one.

One trap lies in reusing read_settings for the comparison. It fills in the defaults when the file does not open, so an unreadable file would appear to hold the defaults and would match a session that runs on them. For that reason I open the file once with std::ifstream before trusting what read_settings returns. I still prefer read_settings to decoding the bytes here, because the byte order and the field order then stay defined in one place. The filesystem calls take a std::error_code, so a missing file becomes an answer of false and not an exception during shutdown.

The scroll step needs some thought, since start-up may correct it. If the file holds 0.0 or a value that is not a number, clamp_scroll_step turns it into 0.1 in memory. At shutdown the value on disk differs from 0.1, and a value that is not a number compares unequal to everything, so the corrected step is written as it is today. This is why the comparison goes field by field with the ordinary operators. It also ties saving to what loading does, so I put load_settings and save_settings next to each other. load_settings runs the same statements in the same order as start_reader does now, directly after the two archives are opened.

The callers need no change. run_reader and the replay both go through shut_down_reader, and they still get a settings file with the current values whenever it can be written. The save also keeps its place after stop_soundtrack. That matters because a failed write can end the process, and the music should have faded out by then.

A test should start and shut down the reader over a file with 4.0, 8 and 50 and check that the file is still the same one, for example by its inode, since a replacement probably gives it a new one. That works even when the tests run as root, where a read-only folder proves little. Further cases should change the volume, delete the file during the session, append a byte, and put a link to a matching file in its place. Each of these must end with a regular 12-byte file that holds the current values.

@@ -1,4 +1,9 @@
 #include "reader/startup.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "display/display.h"
 #include "image/pcx.h"
@@ -23,6 +28,8 @@
 namespace {
 
 inline constexpr int kBitsPerPixel = 32;
+// Scroll step, scroll frames and music volume, four bytes each (reader/settings.h).
+inline constexpr std::uintmax_t kSettingsFileBytes = 12;
 
 LibraryFontStrips font_strips;
 
@@ -36,6 +43,40 @@
   display.begin_windowed();
 }
 
+bool same_settings(const Settings& left, const Settings& right) {
+  return left.scroll_step == right.scroll_step && left.scroll_frames == right.scroll_frames &&
+         left.music_volume == right.music_volume;
+}
+
+// Whether the settings file is there already, with exactly these settings and nothing after them.
+// A link, a folder or a device in its place does not count, whatever it leads to.
+bool settings_file_holds(const Settings& settings) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(kSettingsPath, error))) return false;
+  if (std::filesystem::file_size(kSettingsPath, error) != kSettingsFileBytes) return false;
+  // read_settings gives the defaults for a file that does not open: they are not what it holds.
+  if (!std::ifstream(kSettingsPath, std::ios::binary).is_open()) return false;
+  Settings on_disk;
+  read_settings(kSettingsPath, on_disk);
+  return same_settings(on_disk, settings);
+}
+
+// Fills the settings and the volume of reader_state from the settings file.
+void load_settings() {
+  read_settings(kSettingsPath, reader_state.settings);
+  // Before its first use: a step from the file that is not a number would stop the page for good.
+  reader_state.settings.scroll_step = clamp_scroll_step(reader_state.settings.scroll_step);
+  reader_state.music_volume = reader_state.settings.music_volume;
+}
+
+// Brings the settings file up to the current settings and volume. A file that holds them already
+// is left alone, so a session that changed nothing also ends well in a read-only folder.
+void save_settings() {
+  reader_state.settings.music_volume = reader_state.music_volume;
+  if (settings_file_holds(reader_state.settings)) return;
+  write_settings(reader_state.settings, kSettingsPath);
+}
+
 }  // namespace
 
 void start_reader(InstanceHandle instance, const ReaderOptions& options) {
@@ -44,10 +85,7 @@
   set_present_function(present_on_display);
   open_issue_archive(library_archive, kLibraryArchivePath);
   open_issue_archive(page_archive, kPageArchivePath);
-  read_settings(kSettingsPath, reader_state.settings);
-  // Before its first use: a step from the file that is not a number would stop the page for good.
-  reader_state.settings.scroll_step = clamp_scroll_step(reader_state.settings.scroll_step);
-  reader_state.music_volume = reader_state.settings.music_volume;
+  load_settings();
 
   // Zero-filled, so no frame ever shows memory that was never written.
   loading_image = new Pixel[size_t(kLoadingImageWidth) * kLoadingImageHeight]();
@@ -74,8 +112,8 @@
   // The fonts keep pointers into the strips; nothing draws text after the top level.
   font_strips = LibraryFontStrips{};
   stop_soundtrack();
-  reader_state.settings.music_volume = reader_state.music_volume;
-  write_settings(reader_state.settings, kSettingsPath);
+  // Last: a settings file that cannot be written ends the process.
+  save_settings();
 }
 
 int run_reader(InstanceHandle instance, const ReaderOptions& options) {
